The two credential constructors and the remote handle constructor each write out the same sequence by hand: the initialization check, the argument check, nulling the output, building the object and releasing it. Session start and finish are likewise two copies of one body that differ in a single value. A correction to either sequence has to be repeated in each copy, and a missed copy makes the entry points disagree. State each shared sequence in one place, so that every constructor shows just its own rules. Result codes, error texts and the handling of the output pointer must stay as they are.

The three constructors, `velt2_credential_create_password`, `velt2_credential_create_certificate_files` and `velt2_handle_create_remote_with_credential`, have the same skeleton. Each enters `velt_guarded`, fails with `VELT2_E_NOT_INITIALIZED` when `initialized()` is false, fails with `VELT2_E_INVALID` when its arguments are bad, sets `*out` to null, makes the object with `std::make_unique`, completes it and finally releases it into `*out`. Only the argument condition, its text and the completing step really belong to the individual constructor.

The order of these steps matters, and today nothing ties the three copies together. The gate comes before the argument check, so an uninitialized library is reported even when the arguments are also wrong. `*out` is nulled after the argument check, so a rejected call leaves the caller's variable alone, while a later failure leaves it null. The comment that explains the nulling stands in the password constructor only, although the other two rely on the same rule.

`velt2_session_start` and `velt2_session_finish` are a smaller case of the same problem. Both bodies declare the local `none`, choose between `&s->started` and `&none`, and call `velt_flip` with the text "session". They differ in the target value, `true` or `false`, and in the entry name given to `velt_guarded`. The comment that says why `none` exists is in the first copy only.

For the constructors I add a function template, `create_gated`, next to `initialized()`. It takes the output pointer, the constructor's verdict on its own arguments, the text for a bad verdict, the error pointer, the entry name and a callable, `fill`, that completes the object. The object type is deduced from `out`, because the handle types are plain pointers to the structs. The template makes both credentials and handles without a type being spelled out at the call.

I considered a smaller helper that only performs the initialization check and returns its code. It would save two lines per constructor, but the order of nulling, building and releasing would stay in three copies, and that order is the part most easily broken. I also considered having the helper take the argument check as a second callable. The conditions are plain comparisons of parameters, which cannot throw and dereference nothing, so a `bool` computed before the call is enough and reads better.

The null test on `out` moves into the helper, because each constructor makes it and each one reports it with the same text as its other bad arguments. The password constructor has no further argument rule, so it passes `true`, and "no output credential" then appears for a null `out` alone, as it does now. The certificate constructor passes the comparison of `mode` and `magic`, and the handle constructor passes its tests on `host`, `credential` and `port`.

The required certificate files are a separate case. A null `ca`, `cert` or `key` is rejected today after `*out` has been nulled, and with its own text. If I moved that test into the verdict, the text would change and `*out` would keep its old value. So it stays in `fill`, which runs after the nulling. The one difference is that the credential object is now allocated before the test. That can show only when this small allocation itself fails, in which case the barrier probably reports the lack of memory first.

Take a handle request with a valid host, credential and output pointer but port 70000. The present lines pass the gate, find `port > 65535` true and return `VELT2_E_INVALID` with "bad handle arguments" before `*out` is written. Under the new lines `port <= 65535` is false, so the verdict is false and `create_gated` returns the same code and text from the same point, again before `*out` is written. Port 65535 passes in both forms, because the negated condition keeps the same bound.

The cast to `uint16_t` needs some care from the reader, because `fill` now stands above the range test in the source. At run time the order is unchanged, since `create_gated` calls `fill` only after the verdict has been accepted. I reword the comment in the handle constructor to say so, because otherwise someone could read the cast as coming before the check.

Now take a certificate request with the right mode and magic but a null `key`. Today it passes the first check, sets `*out` to null and returns `VELT2_E_INVALID` with the text about the required CA certificate, certificate and key files. With the new lines the verdict is true, `*out` becomes null, and `fill` returns that same code and text. `create_gated` then sees a code other than `VELT2_OK`, skips the release and hands the code back, and the `unique_ptr` frees the unused credential.

Ownership also stays the same when something throws. Copying the host or profile into the handle can fail to allocate, and today the local `unique_ptr` frees the half-built handle while the exception travels to the barrier. In `create_gated` the `unique_ptr` lives in the lambda that runs inside `velt_guarded`, and `fill` receives only a raw pointer, so the same cleanup happens. `*out` is already null at that point and stays null.

Inside each `fill` I name the parameter as the old local was named, `c` for a credential and `h` for a handle. The lines that set the mode, build the TLS context or compute the time-out can then stay untouched. Each credential `fill` still writes its own error text, because only it knows the details, such as the mode number or the reason in `why`. `create_gated` therefore adds no text when `fill` fails, and its comment states this contract.

For the sessions I add `flip_session`, which takes the session, the target value, the error pointer and the entry name. It keeps the `none` local and its comment, and the two entry points become single calls. The entry name must still be passed separately, because `velt_guarded` uses it in the text for an internal failure and hands it to the test hook. The plugin and the tools call these constructors and other entry points by name, so no exported name or signature changes.

A test should pin down the points where the copies could have drifted apart. Before initialization, each of the three constructors should return `VELT2_E_NOT_INITIALIZED` even with bad arguments. After initialization, a bad port or a wrong magic should leave a sentinel in `*out`, while a null key file or an unusable password mode should turn it into null. For sessions, a null session, a second start and a finish before a start should each fail with `VELT2_E_INVALID`, and a start followed by a finish should succeed. These checks should give the same results before and after the change.

@@ -27,9 +27,36 @@
 // gate closes again.
 std::atomic<int> g_init{0};
 
-// This gate is checked only by the credential and handle constructors in this file. Every later
-// object is made from one of those, so those objects can only exist after initialization.
+// This gate is checked only by create_gated, which the credential and handle constructors in this
+// file run through. Every later object is made from one of those, so those objects can only exist
+// after initialization.
 bool initialized() { return g_init.load() > 0; }
+
+// The sequence shared by the credential and handle constructors: the initialization gate, the
+// argument check, then the new object. `args_ok` is the constructor's verdict on its own
+// arguments. When it is false or `out` is null, the call gives VELT2_E_INVALID with the text
+// `bad_args`, and *out is not written. On every failure after that check, *out is null.
+//
+// `fill` completes the new object and returns a code. It stores its own error text before it
+// returns anything but VELT2_OK. The unique_ptr frees the half-built object when `fill` fails or
+// throws.
+template <typename T, typename F>
+uint32_t create_gated(T **out, bool args_ok, const char *bad_args, char **err, const char *entry,
+                      F fill)
+{
+    return velt_guarded(err, entry, [&]() -> uint32_t {
+        if (!initialized())
+            return velt_fail(err, VELT2_E_NOT_INITIALIZED, "library not initialized");
+        if (out == nullptr || !args_ok)
+            return velt_fail(err, VELT2_E_INVALID, "%s", bad_args);
+        *out = nullptr;
+        auto obj = std::make_unique<T>();
+        uint32_t rc = fill(obj.get());
+        if (rc == VELT2_OK)
+            *out = obj.release();
+        return rc;
+    });
+}
 
 // Brings a handle back to its unconnected state. Every failed send or receive calls it, so after
 // any failed exchange the caller must run velt2_connect and velt2_open again.
@@ -48,6 +75,18 @@
     // A read-ahead reply still owed dies with the socket, so velt_send must not try to drain it on
     // the next connection.
     h->ahead_owner = nullptr;
+}
+
+// The body of velt2_session_start and velt2_session_finish, which differ only in the value that
+// `started` moves to.
+uint32_t flip_session(velt2_session_t s, bool to, char **err, const char *entry)
+{
+    return velt_guarded(err, entry, [&]() -> uint32_t {
+        // `none` gives velt_flip a valid flag to read when s is null, so a null session reports
+        // VELT2_E_INVALID.
+        bool none = false;
+        return velt_flip(s, s != nullptr ? &s->started : &none, to, err, "session");
+    });
 }
 
 } // namespace
@@ -285,21 +324,15 @@
                                                    char **error_text)
 {
     // A null pass phrase is treated as an empty one, and velt_keys_derive decides whether the mode
-    // is usable. Setting *out to null first means *out is null on every failure after the argument
-    // checks. The unique_ptr frees the half-built credential on any early return or throw.
-    return velt_guarded(error_text, "velt2_credential_create_password", [&]() -> uint32_t {
-        if (!initialized())
-            return velt_fail(error_text, VELT2_E_NOT_INITIALIZED, "library not initialized");
-        if (out == nullptr)
-            return velt_fail(error_text, VELT2_E_INVALID, "no output credential");
-        *out = nullptr;
-        auto c = std::make_unique<velt2_credential_s>();
+    // is usable. That leaves create_gated no argument to refuse but a null `out`.
+    auto fill = [&](velt2_credential_s *c) -> uint32_t {
         uint32_t rc = velt_keys_derive(mode, pass_phrase != nullptr ? pass_phrase : "", &c->keys);
         if (rc != VELT2_OK)
             return velt_fail(error_text, rc, "credential mode 0x%08X not usable", mode);
-        *out = c.release();
-        return VELT2_OK;
-    });
+        return VELT2_OK;
+    };
+    return create_gated(out, true, "no output credential", error_text,
+                        "velt2_credential_create_password", fill);
 }
 
 VELT_API uint32_t velt2_credential_create_certificate_files(uint32_t mode, uint32_t magic,
@@ -310,16 +343,10 @@
 {
     // This credential gets a TLS context, which velt2_connect uses to run the handshake. A null
     // CRL path is passed on as an empty string.
-    return velt_guarded(error_text, "velt2_credential_create_certificate_files", [&]() -> uint32_t {
-        if (!initialized())
-            return velt_fail(error_text, VELT2_E_NOT_INITIALIZED, "library not initialized");
-        if (out == nullptr || mode != VELT2_MODE_CERTIFICATE || magic != VELT2_CERTIFICATE_MAGIC)
-            return velt_fail(error_text, VELT2_E_INVALID, "not a certificate credential");
-        *out = nullptr;
+    auto fill = [&](velt2_credential_s *c) -> uint32_t {
         if (ca == nullptr || cert == nullptr || key == nullptr)
             return velt_fail(error_text, VELT2_E_INVALID,
                              "the CA certificate, certificate and key files are required");
-        auto c = std::make_unique<velt2_credential_s>();
         /* The connection is encrypted; chunks are stored as without encryption. */
         c->keys.mode = VELT2_MODE_CERTIFICATE;
         std::string why;
@@ -327,9 +354,11 @@
                                        &c->tls, &why);
         if (rc != VELT2_OK)
             return velt_fail(error_text, rc, "%s", why.c_str());
-        *out = c.release();
-        return VELT2_OK;
-    });
+        return VELT2_OK;
+    };
+    return create_gated(out, mode == VELT2_MODE_CERTIFICATE && magic == VELT2_CERTIFICATE_MAGIC,
+                        "not a certificate credential", error_text,
+                        "velt2_credential_create_certificate_files", fill);
 }
 
 VELT_API uint32_t velt2_credential_destroy(velt2_credential_t credential, char **error_text)
@@ -354,16 +383,9 @@
                                                              uint32_t, velt2_handle_t *out,
                                                              char **error_text)
 {
-    // No connection is made here; velt2_connect makes it. The port range is checked before the
-    // cast to 16 bits.
-    return velt_guarded(error_text, "velt2_handle_create_remote_with_credential", [&]() -> uint32_t {
-        if (!initialized())
-            return velt_fail(error_text, VELT2_E_NOT_INITIALIZED, "library not initialized");
-        if (out == nullptr || host == nullptr || credential == nullptr || port == 0 ||
-            port > 65535)
-            return velt_fail(error_text, VELT2_E_INVALID, "bad handle arguments");
-        *out = nullptr;
-        auto h = std::make_unique<velt2_handle_s>();
+    // No connection is made here; velt2_connect makes it. create_gated runs `fill` only after the
+    // argument check below has passed, so the port is in range before the cast to 16 bits.
+    auto fill = [&](velt2_handle_s *h) -> uint32_t {
         h->host = host;
         h->port = (uint16_t)port;
         /* Every wait on progress is bounded; 0 means the default minute. */
@@ -372,9 +394,11 @@
         h->profile = profile != nullptr ? profile : "";
         // Only the pointer is kept, so the credential must outlive the handle.
         h->cred = credential;
-        *out = h.release();
-        return VELT2_OK;
-    });
+        return VELT2_OK;
+    };
+    bool args_ok = host != nullptr && credential != nullptr && port != 0 && port <= 65535;
+    return create_gated(out, args_ok, "bad handle arguments", error_text,
+                        "velt2_handle_create_remote_with_credential", fill);
 }
 
 // Runs TCP, then TLS when the credential carries a context, then HELLO. HELLO sends the mode, the
@@ -508,20 +532,12 @@
 
 VELT_API uint32_t velt2_session_start(velt2_session_t s, uint32_t, char **error_text)
 {
-    return velt_guarded(error_text, "velt2_session_start", [&]() -> uint32_t {
-        // `none` gives velt_flip a valid flag to read when s is null, so a null session reports
-        // VELT2_E_INVALID.
-        bool none = false;
-        return velt_flip(s, s != nullptr ? &s->started : &none, true, error_text, "session");
-    });
+    return flip_session(s, true, error_text, "velt2_session_start");
 }
 
 VELT_API uint32_t velt2_session_finish(velt2_session_t s, uint32_t, char **error_text)
 {
-    return velt_guarded(error_text, "velt2_session_finish", [&]() -> uint32_t {
-        bool none = false;
-        return velt_flip(s, s != nullptr ? &s->started : &none, false, error_text, "session");
-    });
+    return flip_session(s, false, error_text, "velt2_session_finish");
 }
 
 VELT_API uint32_t velt2_session_destroy(velt2_session_t s, uint32_t, char **error_text)
